The commit journal exists so that a run killed partway can be finished by the next one. Yet no recovery test starts from a client directory where some steps are already done and others are not, and running a finished journal again checks a.txt alone afterwards. Cover a kill between steps, and check that a repeated recovery leaves the full new version in place.

The journal text in kEntries holds four steps: install a.txt, install my dir/b%.txt, delete c.txt, and record 42 for my list%.ini. The state most particular to a journal is the one between two of those steps, where a staged file has already been moved but a later one is still waiting. The header promises that a commit stopped after its journal is durable ends in the new version, so a half-done directory is an ordinary input for CompleteInterruptedCommit. No test sets one up today.

The repeat of a finished journal is also checked thinly. After the second Completed result, the test reads a.txt and then expects NoJournal. A repeat that damaged my dir/b%.txt, left a stray file in the client directory or wrote a second line into crc.ini would still pass. I add the nested file, the directory listing and the exact crc.ini text to that point, before the final NoJournal call.

A concrete mistake shows why the middle states matter. Suppose recovery took a missing staged file to mean that the whole commit was already done, removed the journal and returned Completed. On a finished directory that is harmless, so the present repeat passes. With only the first step done, the staged file of a.txt is gone while the one in my dir is still there. The new test then finds that my dir/b%.txt does not read "new b", that c.txt is still in the listing, and that crc.ini is missing. With two steps done, the two install checks would pass, but the listing and the crc.ini check would still fail.

To reach these states I do the leading steps by hand with std::filesystem, in the order in which kEntries names them, and then write the whole journal. Killing a real CommitPlan at a chosen moment would need a hook in the product or a child process with unreliable timing. Hand-made states are exact, and they keep the test independent of the code that it judges. The header gives the same order of moves, deletions and records, so each state is one that a real kill can leave. The loop runs from one to three steps done, because zero and four are not states between steps.

All three rounds share one temporary directory, so each has to start clean. FurnishStaged probably lays out the old files and the staged ones again, but crc.ini is a product of recovery and would survive from the previous round. I therefore remove it first; otherwise a recovery that skipped the record step would pass in the second and third rounds. SCOPED_TRACE names the number of steps done when a check fails. Each round should pin down both new contents, the disappearance of the staged file inside my dir, which the top-level listing cannot show, and the recorded checksum.

@@ -33,6 +33,15 @@
 std::string const kEntries =
     "install a.txt\ninstall my%20dir/b%25.txt\ndelete c.txt\nrecord my%20list%25.ini 42\n";
 
+// Does the first `steps` steps of kEntries by hand, as a commit killed after them had.
+void CarryOutFirst(int steps) {
+    if (steps >= 1) std::filesystem::rename(".quillmesh-staged-a.txt", "a.txt");
+    if (steps >= 2) {
+        std::filesystem::rename("my dir/.quillmesh-staged-b%.txt", "my dir/b%.txt");
+    }
+    if (steps >= 3) std::filesystem::remove("c.txt");
+}
+
 TEST_F(CommitJournalTest, AWholeJournalIsCarriedOutOnceAndThenGone) {
     FurnishStaged();
     WriteFile(kJournalPath, Journal(kEntries));
@@ -46,7 +55,28 @@
     WriteFile(kJournalPath, Journal(kEntries));
     EXPECT_EQ(CompleteInterruptedCommit(problem), Recovery::Completed) << problem;
     EXPECT_EQ(ReadFile("a.txt"), "new a");
+    EXPECT_EQ(ReadFile("my dir/b%.txt"), "new b");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "crc.ini", "my dir"}));
+    EXPECT_EQ(ReadFile("crc.ini"), "[GLOBAL_CRC]\nmy list%.ini=42\n");
     EXPECT_EQ(CompleteInterruptedCommit(problem), Recovery::NoJournal);
+}
+
+// A kill between two steps: the next run does the rest, whichever were done by then.
+TEST_F(CommitJournalTest, ACommitStoppedBetweenItsStepsIsFinished) {
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        FurnishStaged();
+        std::filesystem::remove("crc.ini");  // of the round before
+        CarryOutFirst(done);
+        WriteFile(kJournalPath, Journal(kEntries));
+        std::string problem;
+        EXPECT_EQ(CompleteInterruptedCommit(problem), Recovery::Completed) << problem;
+        EXPECT_EQ(ReadFile("a.txt"), "new a");
+        EXPECT_EQ(ReadFile("my dir/b%.txt"), "new b");
+        EXPECT_FALSE(std::filesystem::exists("my dir/.quillmesh-staged-b%.txt"));
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "crc.ini", "my dir"}));
+        EXPECT_EQ(ReadFile("crc.ini"), "[GLOBAL_CRC]\nmy list%.ini=42\n");
+    }
 }
 
 // A journal that is not whole was never promised: it goes unused, and the old version stays.
